The mod plan tests check only part of how an integer option drives a patch. No case covers the 32-bit little-endian encoding or a value that is shifted by a constant before it is encoded. The omit-when-default case is one-sided: nothing shows that a default value is written without that flag, or that a changed value is written with it. Patches that apply only when an integer option compares a certain way with a number are not tested at all. Please cover these cases, so that a regression in the resolver shows up as a failing test.

The helper `replace_from` builds a patch whose bytes come from option v, and it lets a row choose the guard, the encoding, the offset and the omit flag. It has no way to set `replace_from_addend`, so that member keeps its declared default of 0 in every patch the helper makes. A resolver that ignored the addend would therefore satisfy every row of `ReplaceFromEncodings`.

The table has a similar gap in its encodings. `ModValueEncoding` declares four of them, and the rows use `u16le`, `mips_lui_ori_u32` and `u8`, but not `u32le`. I add a row that stores 2148676694, which is 0x80123456, at offset 4 of an eight-byte guard. The expected result is 9, 9, 9, 9, 0x56, 0x34, 0x12, 0x80. The leading bytes are 9 and not 0, so a resolver that cleared the bytes in front of the value would fail as well.

The row "omit at default" expects no write, but alone it proves little about the flag. It would also pass if the resolver never wrote an option that is still at its default, or if a patch with the flag were never written. Two neighbouring rows settle this. With the same guard and no flag, the default 3 must produce the byte 3. With the flag and a stored value of 7, the byte 7 must be written. Together with the present row, they tie the omission to the combination of flag and default value.

For the addend I give `replace_from` one more parameter at the end, with a default of 0. The existing calls compile unchanged and build the same patches as before. The alternative is to set the member on a patch outside the table, but that would need a local variable for one row and would break the pattern in which each row describes its whole patch.

As an example, take a guard of one zero byte, encoding `u8` and the stored value "7". The present helper can only describe a patch with addend 0, so the only result it can ask for is the byte 7. With an addend of 5, the new row asks for 12. If the resolver dropped the addend, the row would get 7 and fail. I expect the resolver to add the addend before it encodes the value, because the member is declared next to the encoding as a signed addend. That is probably so, but it has to be confirmed by running the row.

The larger gap is the integer predicate. `ModPatch` carries `has_when_integer`, an option name, an operator and a number, and `ModIntegerPredicateOp` declares six operators. I want a test in which the option only decides whether a patch applies and supplies none of its bytes. Such a patch has a fixed replacement, so it fits the `patch` helper and not `replace_from`. This is also why I write a separate test: its outcome is whether a write exists, and the encoding table is about which bytes a write holds.

Each operator is tried with v below, at and above 5. These three points are enough to tell all six operators apart: `lt` and `le` differ only at 5, `gt` and `ge` likewise, and `eq` and `ne` are opposites everywhere. If two operators were swapped, or the operands were reversed for one of the ordering operators, at least one of the three expectations for that operator would break.

The three values are chosen with some care. The value below 5 is the option's default of 3 with nothing stored, so the predicate also has to work for an option the user never touched. The value above 5 is "10". Option values are stored as text, and as text "10" sorts before "5". A comparison of strings would therefore say that `gt` is false for "10", while the numeric answer is true. A value such as 6 would not reveal that mistake.

The patch in the new test has the guard 0 and the replacement 1. They must differ, because the row "equal to guard" already establishes that a replacement which matches its guard yields no write. With equal bytes, every expectation of a missing write would pass for the wrong reason. I also assert that the plan is ok before I count its writes, since a failed plan is declared to be empty and would otherwise look like a predicate that is false.

Every combination gets its own `ModPackageManager`, so a stored value of "5" or "10" cannot leak into the pass that relies on the default. The trace names the operator and the value, because eighteen combinations share one assertion line. In the encoding table, the comment says that the last two rows produce no write. I place the new rows in front of those two, so that sentence stays true, and I extend the explanation of 2148676694 to cover the `u32le` row.

@@ -199,24 +199,34 @@
 };
 
 // Builds a patch whose bytes come from option v, so the fixed replacement stays empty. The offset
-// is where in the guard the encoded value goes; the guard bytes around it are kept.
-ModPatch replace_from(Bytes expected, ModValueEncoding e, int64_t offset, bool omit = false) {
+// is where in the guard the encoded value goes; the guard bytes around it are kept. The addend is
+// added to the option's value before it is encoded.
+ModPatch replace_from(Bytes expected, ModValueEncoding e, int64_t offset, bool omit = false, int64_t addend = 0) {
   ModPatch p = patch(0x80010000, std::move(expected), {});
   p.replace_from_option = "v";
   p.replace_from_encoding = e;
   p.replace_from_offset = offset;
   p.omit_when_default = omit;
+  p.replace_from_addend = addend;
   return p;
 }
 
 TEST_F(ModResolve, ReplaceFromEncodings) {
-  // 2148676694 is 0x80123456, so the lui takes 0x8012 and the ori 0x3456. The last two rows
+  // 2148676694 is 0x80123456, so the lui takes 0x8012 and the ori 0x3456, while the u32le row
+  // stores it low byte first, behind guard bytes that stay 9. The last two rows
   // produce no write: one option is still at its default and its patch asks to be omitted then,
   // and the other encodes 7 over a guard that already holds 7.
   const BuildCase cases[] = {
       {"u16le", replace_from({0, 0, 0, 0}, ModValueEncoding::u16le, 2), "4660", {0, 0, 0x34, 0x12}},
       {"mips", replace_from({0, 0, 4, 0x3c, 0, 0, 0x84, 0x34}, ModValueEncoding::mips_lui_ori_u32, 0),
        "2148676694", {0x12, 0x80, 4, 0x3c, 0x56, 0x34, 0x84, 0x34}},
+      {"u32le", replace_from({9, 9, 9, 9, 0, 0, 0, 0}, ModValueEncoding::u32le, 4), "2148676694",
+       {9, 9, 9, 9, 0x56, 0x34, 0x12, 0x80}},
+      {"addend", replace_from({0}, ModValueEncoding::u8, 0, false, 5), "7", {12}},
+      // Only the flag together with the default value omits a write: the default 3 is written
+      // without the flag, and a changed value is written with it.
+      {"default without omit", replace_from({0}, ModValueEncoding::u8, 0), "", {3}},
+      {"omit with a changed value", replace_from({0}, ModValueEncoding::u8, 0, true), "7", {7}},
       {"omit at default", replace_from({0}, ModValueEncoding::u8, 0, true), "", {}},
       {"equal to guard", replace_from({7}, ModValueEncoding::u8, 0), "7", {}},
   };
@@ -247,6 +257,53 @@
     } else {
       ASSERT_EQ(r.writes.size(), 1u);
       EXPECT_EQ(r.writes[0].replacement, c.replacement);
+    }
+  }
+}
+
+// An integer option can also decide whether a patch with fixed bytes is written at all. Each
+// comparison with 5 is tried below, at and above it. The value below is the default 3 with nothing
+// stored; the one above is 10, which would sort before 5 if the values were compared as text.
+TEST_F(ModResolve, IntegerPredicateDecidesTheWrite) {
+  struct Case {
+    const char* name;
+    ModIntegerPredicateOp op;
+    bool written[3];  // for the default 3, then 5, then 10
+  };
+  const Case cases[] = {
+      {"eq", ModIntegerPredicateOp::eq, {false, true, false}},
+      {"ne", ModIntegerPredicateOp::ne, {true, false, true}},
+      {"lt", ModIntegerPredicateOp::lt, {true, false, false}},
+      {"le", ModIntegerPredicateOp::le, {true, true, false}},
+      {"gt", ModIntegerPredicateOp::gt, {false, false, true}},
+      {"ge", ModIntegerPredicateOp::ge, {false, true, true}},
+  };
+  const std::string values[3] = {"", "5", "10"};
+  ModOption o;
+  o.feature = "f";
+  o.id = "v";
+  o.type = ModOptionType::integer;
+  o.max = 10;
+  o.default_value = "3";
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(c.name) + " with stored value \"" + values[i] + "\"");
+      ModPackageManager m;
+      ModPackage p = package("p");
+      p.options.push_back(o);
+      ModPatch x = patch(0x80010000, {0}, {1});
+      x.has_when_integer = true;
+      x.when_integer_option = "v";
+      x.when_integer_op = c.op;
+      x.when_integer_value = 5;
+      p.patches.push_back(x);
+      ModPackageManagerTestAccess::installed(m)["p"]["1.0.0"] = p;
+      if (!values[i].empty()) {
+        ASSERT_TRUE(m.set_feature_option("p", "f", "v", values[i], nullptr));
+      }
+      const ModResolution r = m.resolve("G", "", "");
+      ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+      EXPECT_EQ(r.writes.size(), c.written[i] ? 1u : 0u);
     }
   }
 }
